Fix BCD field conversion, which stores or reads wrong values in several cases. Currency values are cut to the field's decimals, while doubles are rounded. Large 64-bit integers are refused even when the field has room for their digits, and so are zero and currency amounts below one in a field with 32 decimals. Fractional doubles are garbled when the process locale uses a decimal comma. On reading, a fraction that ends early in a nibble above 9 can give a scaled value of the wrong magnitude. These numbers should be stored and read correctly, and values that really do not fit should still raise the same error.

A BCD field has 32 decimal digits, the last `decimals` of them being the fraction. `PutBcd` fills them by two separate routes, one for currency and integers and one for everything else through a double. Each route has its own digit placement and its own range check, and the two have drifted apart. Most of the wrong results come from that, and one more is on the reading side in `GetBcd`.

The first problem is truncation. The currency route prints the scaled amount, takes the last four characters as the fraction and calls `fp.resize(decimals, '0')`, which simply drops digits when the field has fewer than four decimals. Currency 1.9999 has the scaled value 19999, so with two decimals `fp` goes from "9999" to "99" and the field holds 1.99. The same number passed as a double is formatted with "%.2f" and stored as 2.00. The caller's choice of Variant type should not decide which of the two ends up in the table.

I want the currency route to round, and the remaining question is how to treat ties. The double route rounds the exact binary value, and an exact tie such as 0.125 goes to the even neighbour under the usual rounding mode. The runtime also builds currency from doubles by rounding half to even. So I use half to even here too: 0.125 with two decimals gives 0.12 and 0.135 gives 0.14. With 1.9999 the rounding unit is 100 and the remainder is 99, so 19900 becomes 20000 and the field gets 2.00.

Raising an error for a currency value with surplus decimals would be the other consistent policy. I reject it because doubles with surplus digits are already accepted and rounded, and callers that pass currency today would start to fail on values that are stored without complaint.

The second problem is the range of integers. They are multiplied by 10000 only so that they can share the currency code, so anything beyond `INT64_MAX / 10000`, which is 922337203685477, is refused. The message says the value does not fit, yet 922337203685478 has 15 digits and a field with two decimals has room for 30 before the point. An unsigned value above the signed 64-bit range fails even earlier, because `ToInt64` raises a Variant cast error rather than the engine's own `EPdxValue`.

An integer needs no scaling at all, because its decimal text is already the whole part. I take the raw 64 bits, treat them as negative only when the type is not `varUInt64`, and print the magnitude as an unsigned number. The subtraction from an unsigned zero also covers the lowest signed value. The only limit left is the real one, the number of digits before the point. A caller will notice that such integers are now accepted. They are stored digit for digit, but the engine hands BCD back as currency or double, so a very wide one probably reads back as the nearest double.

The third problem appears with 32 decimals, where no digit is left for the whole part. The double route clears `ip` when it is "0", but the currency and integer route does not. There the text is padded to at least five characters, so `ip` is at least "0", its size of 1 exceeds the available 0, and even zero is refused. Ignoring leading zeros in a shared placement function settles this for both routes. One with 32 decimals still raises, as it should.

The fourth problem is the locale. `std::snprintf` writes the decimal separator of the C library's current locale, while the code looks for '.'. Under a locale with a decimal comma, 1.5 with two decimals becomes "1,50", no point is found, and all four characters are taken for the whole part. The comma minus '0' is stored as 252, which is not a digit at all, and the fraction stays empty. That leaves a nibble above 9 in the whole part, which `GetBcd` answers with false, so the engine reports the value it has just written as damaged.

I considered searching for the locale's separator instead, but that ties a file format to process state for no benefit. `std::to_chars` with fixed notation and a precision is specified to give what printf gives in the "C" locale, so the digits stay the same and the separator is always a point. The 400-byte buffer remains large enough, because the largest double has 309 digits before the point and at most 32 decimals follow it.

The fifth problem is in `GetBcd`. A nibble above 9 in the fraction sets `stop`, and from then on `continue` skips the rest of the loop body. For the double `v` that is harmless, since its digits are weighted by `scale`. The block under `if (exact4)` is skipped too, and it probably builds the scaled integer by multiplying by ten for each digit, so the skipped positions are missing from its magnitude. With two decimals, digits 1 and 5 followed by a nibble of 15 give 1.5 as the double, but the integer stops at 15 instead of 150, so the scaled result is 0.15.

The natural reading is that the fraction's remaining digits are zeros, which is what the double already amounts to. So I set `dg` to zero once `stop` is set and let the loop run on. The double does not change, and the scaled integer gets its missing factor of ten for each remaining position. A bad nibble in the whole part still returns false. The layout notes say nothing about this case, so I state the rule there, next to the description of the 32 nibbles.

For writing I prefer one placement function over patching each route, because the duplicated check and loops are how the 32-decimal case came to be handled on one side only. Each route then only has to produce a whole part and a fraction as text. The exception type and its Russian text stay as they are, and the check for a non-finite double is untouched. Strings and the other remaining types still go through `ToDouble`, so they keep double precision. The layout of the stored bytes does not change either.

Tests should write currency 1.9999 and -1.9999 with two decimals and expect 2.00 and -2.00, and check the ties 0.125 and 0.135. They should store the largest and smallest signed and the largest unsigned 64-bit integers with no decimals and compare the digits, and confirm that the largest unsigned one, with its 20 digits, still raises `EPdxValue` when the field has 13 decimals. With 32 decimals, zero and currency 0.5 should be accepted and one refused.

Two more cases need their own setup. One runs the double route under a comma locale, if the test machine has one installed, and expects the same bytes for 1.5 as in the "C" locale. The other builds the field bytes by hand, with the fraction ending in a nibble of 15, for a positive and for an inverted negative value, and checks that the double and the scaled form agree.

@@ -36,7 +36,8 @@
 //   S/I/+: flipped ints. $/N/@: doubles, big-endian with the sign bit set when positive, all bits
 //   inverted when negative (@ = day number * 86400000 + ms). T: flipped i32 ms of the day.
 //   L: 0x80 false, 0x81 true. #: byte 0 = (positive ? 0x80 : 0) | 0x40 | decimals, then 32 BCD
-//   nibbles (last `decimals` of them the fraction), inverted when negative. Y: raw bytes.
+//   nibbles (last `decimals` of them the fraction), inverted when negative; a nibble above 9 in
+//   the fraction ends it: the digits from there on are zeros. Y: raw bytes.
 //   M/B/F/O/G: leader (size - 10 bytes) then LE u32 MB offset | index, u32 length, u16 mod.
 //   offset 0 = the whole value is in the leader. G/O payloads in the .MB carry an 8-byte prefix.
 // .MB: 4 KB units. Unit 0 is the header (type 0). Blocks: u8 type, u16 size in 4 KB units;
@@ -57,6 +58,7 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -346,6 +348,33 @@
   for (int i = 7; i >= 0; --i) { p[i] = uint8_t(u); u >>= 8; }
 }
 
+namespace {
+// Rounds an amount scaled by 10 000 to `decimals` decimals, a tie going to the even digit; the
+// result keeps the scale. With 4 decimals or more the amount stays as it is.
+uint64_t RoundScaled4(uint64_t u, int decimals) {
+  uint64_t unit = 1;
+  for (int i = decimals; i < 4; ++i) unit *= 10;
+  const uint64_t rest = u % unit;
+  u -= rest;
+  const bool odd = (u / unit) % 2 != 0;
+  if (rest * 2 > unit || (rest * 2 == unit && odd)) u += unit;
+  return u;
+}
+
+// Puts a number's decimal digits in their places among the 32 of a BCD field, which the caller
+// has zeroed: the whole part ends where the last `decimals` digits, the fraction, begin. Leading
+// zeros of the whole part take no place. Raises when the whole part is too long.
+void PlaceBcdDigits(const std::string& whole, const std::string& fraction, int decimals, uint8_t* digits) {
+  const size_t point = size_t(32 - decimals);
+  const size_t first = std::min<size_t>(whole.find_first_not_of('0'), whole.size());
+  const size_t count = whole.size() - first;
+  if (count > point) throw EPdxValue("значение не помещается в поле BCD"_ansi);
+  for (size_t i = 0; i < count; ++i) digits[point - count + i] = uint8_t(whole[first + i] - '0');
+  for (size_t i = 0; i < fraction.size() && i < size_t(decimals); ++i)
+    digits[point + i] = uint8_t(fraction[i] - '0');
+}
+}  // namespace
+
 bool GetBcd(const uint8_t* p, int decimals, double& value, int64_t& scaled4, bool& exact4) {
   bool negative = (p[0] & 0x80) == 0;
   uint8_t digits[32];
@@ -362,8 +391,12 @@
   long double scale = 1;
   for (int i = 0; i < 32; ++i) {
     uint8_t dg = digits[i];
-    if (dg > 9) { stop = true; if (i < intDigits) return false; }
-    if (stop) continue;
+    if (dg > 9) {
+      if (i < intDigits) return false;
+      stop = true;
+    }
+    // The fraction ended: zeros follow, which the scaled form has to count as digits too.
+    if (stop) dg = 0;
     if (i < intDigits) v = v * 10 + dg;
     else { scale /= 10; v += dg * scale; }
     if (exact4) {
@@ -379,41 +412,36 @@
   return true;
 }
 
+// Currency and integers are written from their exact digits, every other type through a double.
+// Decimals the field has no place for are rounded; a whole part too long for it raises.
 void PutBcd(uint8_t* p, int decimals, const Variant& v) {
   uint8_t digits[32] = {};
   bool negative = false;
-  if (v.VarType() == varCurrency || v.IsInteger()) {
-    // Exact: currency's scaled value, or a whole number scaled by 10 000.
-    int64_t s = v.VarType() == varCurrency ? v.RawInt() : 0;
-    if (v.IsInteger()) {
-      int64_t x = v.ToInt64();
-      if (x > INT64_MAX / 10000 || x < -(INT64_MAX / 10000)) throw EPdxValue("значение не помещается в поле BCD"_ansi);
-      s = x * 10000;
-    }
+  if (v.VarType() == varCurrency) {
+    int64_t s = v.RawInt();
     negative = s < 0;
-    uint64_t u = negative ? uint64_t(0) - uint64_t(s) : uint64_t(s);
-    // u has 4 decimals; shift to `decimals`.
-    std::string txt = std::to_string(u);
-    while (txt.size() < 5) txt.insert(txt.begin(), '0');
-    std::string ip = txt.substr(0, txt.size() - 4), fp = txt.substr(txt.size() - 4);
-    fp.resize(decimals, '0');
-    if (ip.size() > size_t(32 - decimals)) throw EPdxValue("значение не помещается в поле BCD"_ansi);
-    for (size_t i = 0; i < ip.size(); ++i) digits[32 - decimals - ip.size() + i] = uint8_t(ip[i] - '0');
-    for (int i = 0; i < decimals; ++i) digits[32 - decimals + i] = uint8_t(fp[i] - '0');
+    uint64_t u = RoundScaled4(negative ? uint64_t(0) - uint64_t(s) : uint64_t(s), decimals);
+    // The 1 in front keeps the fraction's leading zeros, and is cut off again.
+    std::string fraction = std::to_string(10000 + u % 10000).substr(1);
+    PlaceBcdDigits(std::to_string(u / 10000), fraction, decimals, digits);
+  } else if (v.IsInteger()) {
+    // The raw 64 bits: a varUInt64 above INT64_MAX looks negative there, but is not.
+    int64_t x = v.RawInt();
+    negative = x < 0 && v.VarType() != varUInt64;
+    uint64_t u = negative ? uint64_t(0) - uint64_t(x) : uint64_t(x);
+    PlaceBcdDigits(std::to_string(u), std::string(), decimals, digits);
   } else {
     double d = v.ToDouble();
     if (!std::isfinite(d)) throw EPdxValue("значение для поля BCD не является конечным числом"_ansi);
     negative = d < 0;
+    // to_chars writes '.' whatever the process's locale, which printf does not. The buffer holds
+    // the longest text: 309 digits, the point and 32 decimals.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(d));
-    std::string txt = buf;
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::fixed, decimals);
+    std::string txt(buf, res.ptr);
     size_t dot = txt.find('.');
-    std::string ip = dot == std::string::npos ? txt : txt.substr(0, dot);
-    std::string fp = dot == std::string::npos ? "" : txt.substr(dot + 1);
-    if (ip == "0") ip.clear();
-    if (ip.size() > size_t(32 - decimals)) throw EPdxValue("значение не помещается в поле BCD"_ansi);
-    for (size_t i = 0; i < ip.size(); ++i) digits[32 - decimals - ip.size() + i] = uint8_t(ip[i] - '0');
-    for (int i = 0; i < decimals && i < int(fp.size()); ++i) digits[32 - decimals + i] = uint8_t(fp[i] - '0');
+    std::string fraction = dot == std::string::npos ? std::string() : txt.substr(dot + 1);
+    PlaceBcdDigits(txt.substr(0, dot), fraction, decimals, digits);
   }
   bool zero = true;
   for (auto dg : digits) if (dg) zero = false;
